When a JSON member of an import archive is damaged or its top level is not an object, it is read silently as empty, so an import full of defaults cannot be explained afterwards. Log a warning with the cause. The values read must stay the same.

The helper objectOf passes the bytes to QJsonDocument::fromJson and immediately calls object() on the result. The optional QJsonParseError argument is not used, so the parser's own account of the failure is lost. Two different faults also collapse into the same empty QJsonObject: bytes that do not parse, and valid JSON whose top level is something else, such as an array. The readers then fall through to their defaults, and a damaged member looks just like one that is really empty.

I want to keep that leniency, because the header promises that any bytes give some result, never a failure. Returning a status would change declarations that the import service and the fuzz target compile against. A warning from objectOf leaves the results alone and still records the cause. The helper does not know the member's name, so the message gives the size in bytes instead. For a parse error it adds the parser's error string and offset; set against the size, the offset helps to tell a truncated member from one that is wrong near its start. The content itself stays out of the log, since it is the user's notes.

Take the 16 bytes {"title": "Trip" with the closing brace missing. Today they give an empty object and no message. With the change they still give an empty object, but a warning states the 16 bytes, the parser's description and the offset. The 6 bytes [1, 2] parse correctly, so they get the second warning, about the top level. A plain {} is a valid object and stays silent, as does any other well-formed object.

The opening comment says that malformed JSON is not reported, which stops being true and has to be reworded. A test should pin down both warnings together with the unchanged empty result, and the silence for {}. The fuzz target feeds arbitrary bytes to these readers, so it will probably print many warnings; whether it should silence them still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Parses the JSON members of a NoteStation archive into plain structs and builds the stored body
  * of a note. It opens no files: the caller passes in the bytes, and the current time as a
- * substitute for missing dates. Malformed JSON is not reported but yields empty fields or
+ * substitute for missing dates. Malformed JSON is logged as a warning and yields empty fields or
  * defaults. Reading a note comes first; the caller then stores its attachments and passes their
  * new ids to noteBody, which needs them to rewrite the image references.
  */
@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QJsonValue>
 #include <QVariant>
 
@@ -22,10 +23,23 @@
 constexpr qint64 kLastStorableSecond = 253402300799;
 
 // Bytes that do not parse, or whose top level is not an object, give an empty object, so the
-// readers fall through to their defaults.
+// readers fall through to their defaults. Each of the two cases logs its own warning, which
+// leaves out the content because that belongs to the user's notes.
 QJsonObject objectOf(const QByteArray& json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("Archive member of %lld bytes is not valid JSON: %s at offset %d",
+                 static_cast<long long>(json.size()), qUtf8Printable(error.errorString()), error.offset);
+        return QJsonObject();
+    }
+    if (!document.isObject()) {
+        qWarning("Archive member of %lld bytes holds JSON whose top level is not an object",
+                 static_cast<long long>(json.size()));
+        return QJsonObject();
+    }
+    return document.object();
 }
 
 // A missing member and one that is not a string both read as empty.
